What we know about each FTDI chip type is spread over the enum checks, the `bcdDevice` guess, the D2XX type mapping and the high-speed test. Supporting another chip means finding all of these, and one that is forgotten in `is_high_speed_chip` is simply reported as not high speed, with no complaint from the compiler. I want the facts of a chip kept together, so that besides its `FtdiChip` member a new chip is entered once. Release numbers or D2XX types that two chips share should fail the build, as a mismatch with libftdi's numbers does now. Results for callers must stay the same.

The present code answers three questions about a chip in three functions, and each one carries its own list of chips. `chip_from_descriptor` switches on `bcd_device`, `d2xx_device_type` switches on the `FtdiChip` value, and `is_high_speed_chip` compares against `FT2232H`, `FT4232H` and `FT232H`. A fourth list is the block of static assertions that ties each `FtdiChip` member to libftdi's `TYPE_` constant.

The four lists are correct today, so this is a maintenance weakness and not a wrong result. The cause is that nothing connects them. If someone adds a chip to the enum and to both switches but forgets the comparison chain, `is_high_speed_chip` returns false and everything compiles. A forgotten assertion is just as quiet, because the assertion block does not know which members exist.

The mapping is also easy to get wrong by eye. libftdi numbers AM as 0 and BM as 1, while D2XX numbers BM as 0 and AM as 1. Someone who reads only the switch in `d2xx_device_type` sees names and no numbers, and a copied line with the wrong right-hand side would give two chips the same D2XX type without any complaint.

I therefore want one constant array, `kChips`, with a row per chip: the `FtdiChip` member, libftdi's type, the `bcdDevice` release number, the D2XX type and whether the chip is high speed. The three functions become lookups in that array. A new chip still needs its enum member in the header, but after that it is one row, and an aggregate row puts all five facts in front of the person who writes it.

I considered keeping the switches and only adding more assertions. That would not help much, since each assertion would have to name a chip and could be forgotten just like a case label. An array can be walked by a constexpr function, so a check written once also covers rows that are added later.

The assertions that compare `FtdiChip` with libftdi's constants must not lose any strength. The rows stand in numeric order from 0 for AM to 7 for FT230X, and `chips_keep_libftdi_numbers` requires both the `FtdiChip` member and the libftdi type in each row to equal the row's position. That implies the old equality for all eight chips, and it also rules out a chip that is listed twice. The assertions for the USB speeds and the bit modes stay where they are, because they concern other enums.

Two more checks become possible. `is_unique` counts how often each row's value of a field occurs in the array, and I apply it to `bcd_device` and `d2xx_type`. A repeated release number would make the second chip unreachable in the lookup, and a repeated D2XX type is almost certainly a copying mistake, so both should stop the build.

The lookup itself is one small template, `find_chip`, which takes a pointer to a member and a value and returns the matching row or `nullptr`. Indexing the array by the enum value would also work, given the order check, but it would need a guard for `Unknown`, which is -1, and it would not serve the search by release number. With eight rows a linear search costs nothing that matters here.

The release number 0x200 is the one case that a plain row cannot express. It belongs to AM chips, but BM chips without a serial number report it too. I keep 0x200 in the AM row and 0x400 in the BM row, and `chip_from_descriptor` turns an AM match into BM when `serial_string_index` is 0. That condition can only be met through 0x200, because no other row holds AM, so the existing comment about BM chips remains true.

With `bcd_device` 0x200 and serial index 0, the present switch takes its first case and returns BM. The new code finds the AM row, sees index 0 and returns BM as well. With 0x200 and index 3, both return AM. For 0x900 the switch returns `FT232H` whatever the index is, and the table gives the same chip, for which `d2xx_device_type` gives `FT_DEVICE_232H`, that is 8, and `is_high_speed_chip` gives true, both before and after.

Values without a row need care. A release number such as 0x300 reaches the `default` label today and gives `FtdiChip::Unknown`; with the table, `find_chip` returns `nullptr` and the function returns `Unknown` too. When `Unknown` is passed on, `d2xx_device_type` still gives `FT_DEVICE_UNKNOWN`, which is 3, and `is_high_speed_chip` still gives false. The pointer is tested before use in each of the three functions.

There is one thing I give up. The switch in `d2xx_device_type` has no `default`, so a compiler with the right warning enabled can point out an enum member without a case. The array cannot do that. I accept this because the other two functions never had such protection, and because a chip without a row is treated consistently: its release number is not recognised, so a device probably shows up plainly as unknown instead of being half supported.

As for what else has to change, the comment above the remaining assertions should say that chip types are checked beside their table, and the comment at the head of the file can point to the table. `std::end` calls for `<iterator>`, and the range algorithms come from `<algorithm>`, which is already included. The new names go into an unnamed namespace, so the signatures that the driver uses to fill its detail records stay as they are.

The tests already compare chips, D2XX types and the high-speed flag with expected values, and they should pass untouched. What they should pin down is 0x200 with a zero and a non-zero serial index, one release number without a row, `Unknown` passed to both chip functions, and all eight chips with their D2XX type, AM and BM above all. The order and uniqueness rules need no run-time test, since a violation does not compile.

@@ -1,63 +1,100 @@
 // The D2XX numbers the libftdi backend reports, rebuilt from what libusb and
 // libftdi know of a device: device types, detail flags, ids, location
 // numbers, fixed text fields, and the status for each libftdi or libusb code.
+// What tells one chip type from another stands in a single table, kChips.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "usb/libftdi_driver.h"
 
 namespace orx {
 
-// The mirrored enums must keep libftdi's and libusb's numbers.
-static_assert(static_cast<int>(FtdiChip::AM) == TYPE_AM);
-static_assert(static_cast<int>(FtdiChip::BM) == TYPE_BM);
-static_assert(static_cast<int>(FtdiChip::FT2232C) == TYPE_2232C);
-static_assert(static_cast<int>(FtdiChip::R) == TYPE_R);
-static_assert(static_cast<int>(FtdiChip::FT2232H) == TYPE_2232H);
-static_assert(static_cast<int>(FtdiChip::FT4232H) == TYPE_4232H);
-static_assert(static_cast<int>(FtdiChip::FT232H) == TYPE_232H);
-static_assert(static_cast<int>(FtdiChip::FT230X) == TYPE_230X);
+// The mirrored enums must keep libftdi's and libusb's numbers (the chip types
+// are checked below, next to their table).
 static_assert(static_cast<int>(UsbSpeed::High) == LIBUSB_SPEED_HIGH);
 static_assert(static_cast<int>(UsbSpeed::Full) == LIBUSB_SPEED_FULL);
 static_assert(static_cast<int>(UsbSpeed::SuperPlus) == LIBUSB_SPEED_SUPER_PLUS);
 static_assert(int{BITMODE_CBUS} == int{FT_BITMODE_CBUS_BITBANG} &&
               int{BITMODE_SYNCFF} == int{FT_BITMODE_SYNC_FIFO});
 
+namespace {
+
+// What this backend knows of one chip type. A new member of FtdiChip needs one
+// row in kChips; the lookups below work from the rows.
+struct ChipFacts {
+  FtdiChip chip;
+  ftdi_chip_type libftdi_type;  // must have the same number as chip
+  std::uint16_t bcd_device;     // the release number in the device descriptor
+  std::uint32_t d2xx_type;      // the FT_DEVICE_* number
+  bool high_speed;
+};
+
+// In the order of libftdi's numbers, from 0 without gaps.
+constexpr ChipFacts kChips[] = {
+    {FtdiChip::AM, TYPE_AM, 0x200, FT_DEVICE_AM, false},
+    {FtdiChip::BM, TYPE_BM, 0x400, FT_DEVICE_BM, false},
+    {FtdiChip::FT2232C, TYPE_2232C, 0x500, FT_DEVICE_2232C, false},
+    {FtdiChip::R, TYPE_R, 0x600, FT_DEVICE_232R, false},
+    {FtdiChip::FT2232H, TYPE_2232H, 0x700, FT_DEVICE_2232H, true},
+    {FtdiChip::FT4232H, TYPE_4232H, 0x800, FT_DEVICE_4232H, true},
+    {FtdiChip::FT232H, TYPE_232H, 0x900, FT_DEVICE_232H, true},
+    {FtdiChip::FT230X, TYPE_230X, 0x1000, FT_DEVICE_X_SERIES, false},
+};
+
+// Both chip numbers of a row equal its position, so no chip is listed twice.
+constexpr bool chips_keep_libftdi_numbers() {
+  int position = 0;
+  for (const ChipFacts& facts : kChips) {
+    if (static_cast<int>(facts.chip) != position) return false;
+    if (static_cast<int>(facts.libftdi_type) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// No two rows hold the same value in `field`.
+template <typename T>
+constexpr bool is_unique(T ChipFacts::*field) {
+  for (const ChipFacts& facts : kChips) {
+    if (std::ranges::count(kChips, facts.*field, field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(chips_keep_libftdi_numbers());
+static_assert(is_unique(&ChipFacts::bcd_device));
+static_assert(is_unique(&ChipFacts::d2xx_type));
+
+// The row that holds `value` in `field`; nullptr when there is none.
+template <typename T>
+const ChipFacts* find_chip(T ChipFacts::*field, T value) {
+  const ChipFacts* row = std::ranges::find(kChips, value, field);
+  return row == std::end(kChips) ? nullptr : row;
+}
+
+}  // namespace
+
 FtdiChip chip_from_descriptor(std::uint16_t bcd_device, std::uint8_t serial_string_index) {
   // Same guess as libftdi's open; BM chips without a serial report 0x200.
-  switch (bcd_device) {
-    case 0x200: return serial_string_index == 0 ? FtdiChip::BM : FtdiChip::AM;
-    case 0x400: return FtdiChip::BM;
-    case 0x500: return FtdiChip::FT2232C;
-    case 0x600: return FtdiChip::R;
-    case 0x700: return FtdiChip::FT2232H;
-    case 0x800: return FtdiChip::FT4232H;
-    case 0x900: return FtdiChip::FT232H;
-    case 0x1000: return FtdiChip::FT230X;
-    default: return FtdiChip::Unknown;
-  }
+  const ChipFacts* facts = find_chip(&ChipFacts::bcd_device, bcd_device);
+  if (facts == nullptr) return FtdiChip::Unknown;
+  if (facts->chip == FtdiChip::AM && serial_string_index == 0) return FtdiChip::BM;
+  return facts->chip;
 }
 
 std::uint32_t d2xx_device_type(FtdiChip chip) {
-  switch (chip) {
-    case FtdiChip::AM: return FT_DEVICE_AM;
-    case FtdiChip::BM: return FT_DEVICE_BM;
-    case FtdiChip::FT2232C: return FT_DEVICE_2232C;
-    case FtdiChip::R: return FT_DEVICE_232R;
-    case FtdiChip::FT2232H: return FT_DEVICE_2232H;
-    case FtdiChip::FT4232H: return FT_DEVICE_4232H;
-    case FtdiChip::FT232H: return FT_DEVICE_232H;
-    case FtdiChip::FT230X: return FT_DEVICE_X_SERIES;
-    case FtdiChip::Unknown: break;
-  }
-  return FT_DEVICE_UNKNOWN;
+  const ChipFacts* facts = find_chip(&ChipFacts::chip, chip);
+  if (facts == nullptr) return FT_DEVICE_UNKNOWN;
+  return facts->d2xx_type;
 }
 
 bool is_high_speed_chip(FtdiChip chip) {
-  return chip == FtdiChip::FT2232H || chip == FtdiChip::FT4232H || chip == FtdiChip::FT232H;
+  const ChipFacts* facts = find_chip(&ChipFacts::chip, chip);
+  return facts != nullptr && facts->high_speed;
 }
 
 std::uint32_t detail_flags(bool opened, FtdiChip chip, UsbSpeed speed) {
